A wallet answer is refused with status 400 when one of its texts contains a JSON escape for half of a surrogate pair, such as `\ud83d` on its own. Browsers write such an escape when a message has been cut in the middle of an emoji. The answer is then lost, although the rest of it is perfectly readable, and the attempt keeps waiting. Such an answer should be taken, with U+FFFD standing where each unpaired surrogate escape was. Correct pairs and escaped backslashes must read as they do today, and text that is not JSON must still get a 400.

The POST handler converts the body to UTF-8 with `to_utf8`, hands the text to `json::parse` with exceptions turned off, and answers 400 when the result is discarded. Only a body that passes this check and is an object reaches `attempt_.accept`. The parser's idea of valid JSON therefore decides whether the user's answer counts at all.

That idea is stricter than what a browser produces. A JavaScript string is a sequence of UTF-16 code units and may hold one half of a surrogate pair. `JSON.stringify` in current browsers writes such a half as an escape like `\ud83d`. The JSON library requires that a high surrogate escape is followed directly by a low one, and that a low one never stands alone. It gives up on the whole document otherwise.

The usual source of such a half is text cut by length. An emoji takes two code units, so slicing a message at a fixed number of units can keep the first and drop the second. The `detail` of a failed answer is probably the likeliest place, since it seems to carry the wallet's own wording, but any text in the object has the same effect.

The cost is out of proportion to the fault. One damaged character in a message makes the server behave as if no answer had come. `_run` waits for the first answer up to its timeout, and the default is 180 seconds, so a user who has already declined in the wallet can be left waiting for a timeout instead of seeing the refusal at once.

Take the body `{"ok":false,"reason":"rejected","detail":"No \ud83d"}`. Today `to_utf8` returns it unchanged, because it is plain ASCII with no byte-order mark. `json::parse` meets the high surrogate escape followed by a quotation mark and returns a discarded value. The handler answers 400, and `accept` is not called.

I want the same body to parse with `detail` equal to "No " followed by U+FFFD. That is the standard replacement character, and a browser puts it in the same place when it encodes such a string as UTF-8 directly. The reason stays readable, and the one character that was already broken is marked as broken. Dropping the escape silently would also parse, but it would hide that something was cut.

The obvious alternative is `util::json_parse_carrying_bytes`, whose header this file already includes. It does not fit. It accepts only the escapes from `\udc80` to `\udcff`, and a text cut after the first half of an emoji ends in a high surrogate, which lies outside that range. It also turns the escapes it accepts into stray bytes, which suits file names but would leave text that is not valid UTF-8 inside a wallet result.

So I prepare the text before parsing and leave the parser as it is. `mend_lone_surrogates` goes from backslash to backslash and replaces each unpaired surrogate escape by the escape `\ufffd`. Both escapes are six characters long, so the replacement happens in place and the length of the text does not change. Working on the text also covers object keys and nested values, with no need to walk a parsed tree, which would not exist anyway after a failed parse.

The delicate part is telling escapes apart. In the JSON string `"\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. At the first backslash `escaped_unit` finds no `u` after it and returns nothing, so the loop steps over two characters and resumes at the `u`. Nothing is replaced, and the value remains a backslash followed by `ud83d`, as it is under the present code. A plain search for the characters `\ud` would get this case wrong.

Pairs need one escape of lookahead. For `\ud83d\ude00` the unit 0xD83D is high and the next escape is the low unit 0xDE00, so the loop skips all twelve characters and the parser still produces U+1F600. For `\ud83d\ud83d\ude00` the first escape is followed by another high unit, so only that one is replaced, and the loop then sees the remaining two as a proper pair. A low unit that the loop reaches by itself has no partner before it and is replaced too.

The repair must not make broken JSON acceptable in any other way. `escaped_unit` demands four hexadecimal digits, and `std::from_chars` on an unsigned value takes neither a sign nor a `0x` prefix. An escape such as `\ud8zz` or one cut off at the end of the text is therefore left alone, and the parser rejects it as before. A surrogate escape outside a string becomes `\ufffd` outside a string, which is just as invalid, so that body still ends in a 400.

`to_utf8` already tests for the same two ranges when it joins UTF-16 units. I give both tests a name, `is_high_surrogate` and `is_low_surrogate`, and use them in both places, so that the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written once. Its results do not change: a raw unit without its partner still makes it return nothing, because there the bytes themselves are invalid in their encoding. An escape is different, since it is plain ASCII and the encoding is sound.

Because the repair runs on the output of `to_utf8`, it works the same way for a body sent in UTF-16 or UTF-32. For a body without unpaired surrogate escapes, the parser receives exactly the text it receives now. What `accept` does with a text containing U+FFFD still has to be checked. Probably a key or signature holding it fails the same validation as any other malformed one, since U+FFFD is not a base58 character, and a `detail` is simply kept.

A test should post the example body and check that the attempt's result has the reason "rejected" and a `detail` containing U+FFFD. Further cases should pin down a lone low surrogate, a high one followed by a complete pair, an intact pair and the escaped backslash. Two negative cases belong beside them: an escape with bad hexadecimal digits, and a surrogate escape outside any string. Both must still give 400 and leave the attempt without an answer.

@@ -2,7 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +58,11 @@
 
 // Ends a request's handling without an answer.
 struct DropConnection {};
+
+// The two halves of a UTF-16 surrogate pair: only a high one directly before a low one stands
+// for a character.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // JSON text in UTF-8, UTF-16 or UTF-32 (with or without a byte-order mark) as UTF-8; nothing
 // when the bytes are not valid in the encoding they show.
@@ -93,19 +101,63 @@
   };
   for (std::size_t i = skip; i < raw.size(); i += width) {
     char32_t c = unit(i);
-    if (width == 2 && c >= 0xD800 && c <= 0xDBFF) {
+    if (width == 2 && is_high_surrogate(c)) {
       if (i + 2 >= raw.size()) return std::nullopt;
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!is_low_surrogate(low)) return std::nullopt;
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       return std::nullopt;
     }
     if (c > 0x10FFFF) return std::nullopt;
     util::utf8::append(out, c);
   }
   return out;
+}
+
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t ESCAPE_CHARS = 6;
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`; nothing when no complete one
+// starts there.
+std::optional<char32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < ESCAPE_CHARS) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = text.data() + at + ESCAPE_CHARS;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// JSON text with each escape of an unpaired surrogate replaced by the escape of U+FFFD. A browser
+// writes such an escape for a text that was cut inside a character above U+FFFF, and the JSON
+// library refuses the whole document for it. All other text stays as it is, malformed escapes
+// included: refusing those is left to the parser.
+std::string mend_lone_surrogates(std::string text) {
+  static constexpr std::string_view REPLACEMENT = "\\ufffd";
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const std::optional<char32_t> unit = escaped_unit(text, at);
+    // Without a code unit this is a short escape; its second character may be a backslash that
+    // starts no escape of its own.
+    std::size_t taken = unit ? ESCAPE_CHARS : 2;
+    if (unit && is_high_surrogate(*unit)) {
+      const std::optional<char32_t> next = escaped_unit(text, at + ESCAPE_CHARS);
+      if (next && is_low_surrogate(*next)) {
+        taken += ESCAPE_CHARS;
+      } else {
+        text.replace(at, ESCAPE_CHARS, REPLACEMENT);
+      }
+    } else if (unit && is_low_surrogate(*unit)) {
+      // A low one that belongs to a pair was passed over together with its high one.
+      text.replace(at, ESCAPE_CHARS, REPLACEMENT);
+    }
+    at = text.find('\\', at + taken);
+  }
+  return text;
 }
 
 // The handling of one request, bound to one attempt.
@@ -162,7 +214,8 @@
     if (!raw) throw DropConnection{};
     const std::optional<std::string> text = to_utf8(*raw);
     if (!text) return _reply(400);
-    json body = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    // Half a character in one of its texts must not cost the user the whole answer.
+    json body = json::parse(mend_lone_surrogates(*text), nullptr, /*allow_exceptions=*/false);
     if (body.is_discarded()) return _reply(400);
     if (!body.is_object()) return _reply(400);
     attempt_.accept(body);
